The read-back test for the game panel lines compares a parsed line only by its rewritten text and its variant alternative. A parser that puts the right words into the wrong fields can therefore pass. In a MOVE line, for example, part of the notation could land in the words and the words in the note. The test should compare what each parsed line holds, field by field, ignoring blanks within the words, and report the field that differs. It should also cover a stopped turn clock, a play that carries a note, and a bracketed notation. The existing checks stay.

The read-back loop does three things for each case. It writes the expected value and compares the result with the line, it parses the line, and it writes the parsed value out again and compares that text too. After that it compares the index of the variant alternative. The comment beside the second text comparison says "every field read as written", and that is the claim I doubt.

Text equality proves less than that comment says, because the text does not mark where one field ends. A play's notation contains a blank itself, and a blank also separates the fields. So two different ways of splitting the same line can be joined back into identical bytes. The writer then hides the parser's mistake, and the index check cannot help because both readings are a `table::Move`.

Take "MOVE 12 ann 24 310 8D VAL.T VALET,AT". The correct reading has the notation "8D VAL.T", the words VALET and AT, and an empty note. Suppose a parser took "8D" as the notation, "VAL.T" as the words and "VALET,AT" as the note. `table::move` would probably write that back as exactly the same line, so the present loop would accept it. With a field comparison, the fifth entry is "notation 8D" on one side and "notation 8D VAL.T" on the other, so the case fails and the message shows the notation.

The placeholder has the same weakness. The header says that a clock's `running` is empty when the clock is stopped, and that a move's `words` are empty when there are none, while the line carries "-" in both places. A parser that left the "-" in the field would probably still produce the same text. For "CLOCK TURN - ann 30000 bob 0", the field comparison expects "running " with nothing after it, so a stray "-" shows up at once.

I want to compare the fields through a helper, `fields()`, that turns a `table::Line` into a `QStringList` with one labelled entry per field. For a clock, each player and the time left share one entry. The alternative is an equality operator for each struct. The structs belong to the shared header, which has no need of them for a test, and a plain true or false would not say which field went wrong. `QCOMPARE` on two string lists reports the first index that differs and both values, and the label in each value names the field.

The helper follows the shape of `written()`: a `std::visit` with `if constexpr` branches and `Preview` in the final else. That keeps the two easy to compare when the protocol gains another kind of line. One difference is that the clock branch builds its list in a loop, since the number of players is not fixed.

Spacing within the words needs care. The present comment warns that the parsed words may differ in spacing from "VALET, AT", since the line itself carries "VALET,AT". I do not want this test to decide which spacing the parser hands out, so `unspaced()` removes the blanks from the words on both sides before they are compared. The notation and the note are compared exactly, because their blanks are part of the text.

`Preview` gets the same treatment. Its entries are the refusal code, or "no" when there is none, then the score, the words and the reason. For "PREVIEW REFUSED 5032 Refused: a gap", the expected value has score 0 and no words. The refusal text carries neither of those, so a parser that filled them with something odd would go unnoticed in a comparison of text alone. The field list makes the comparison cover them.

Three more lines are worth having once fields are compared. A stopped turn clock sets `gameClock` to false and leaves `running` empty, and it gives bob 0 milliseconds, which sits on the edge between time left and overtime. Move 15 has a two-word notation, two words and a note, so each of its fields holds something and any shift between them is visible. Move 16 has the notation "(EX)", which is a single token followed by "-", so a parser that always takes two tokens as the notation would be caught. The shapes of these lines follow the protocol comment in the header.

The text comparisons stay. The first one is the check on the writers, and the second still shows that a parsed value can be sent on unchanged. I keep the index comparison ahead of the field comparison, so that a line read as the wrong alternative is reported as such rather than as a confusing difference between lists. `Bag` and `Moves` both hold only a count, and the index separates them.

Two comments become untrue and have to change with this. The one at the top of the file presents rewriting as a substitute for comparing fields one by one, and the one in the loop explains why the words are not compared. Nothing outside the test needs to change. The parser's source still has to be checked against the three new lines, but they ask only for what the header already promises.

@@ -2,12 +2,14 @@
  * Checks that the game panel's lines written by the table::bag, unseen, clock, moves, move and
  * preview writers come back through table::parse with the same fields, and that parse returns
  * nothing for a line that is malformed or out of range. The helper written() picks the matching
- * writer for whichever alternative a table::Line holds. This lets a parsed line be checked by
- * writing it out again and comparing it with the original text, rather than comparing the fields
- * one by one.
+ * writer for whichever alternative a table::Line holds, so a parsed line can be checked by writing
+ * it out again and comparing it with the original text. The helper fields() lists what a line
+ * holds, field by field, because two readings that split a line differently can still be written
+ * out as the same text.
  */
 #include "shared/protocol/TableReplies.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace wordmoot;
@@ -34,6 +36,44 @@
         },
         line);
 }
+
+// "VALET, AT" is written as "VALET,AT", and the parsed words may have either spacing.
+QString unspaced(QString words) {
+    return words.remove(QLatin1Char(' '));
+}
+
+// What a line holds, each value behind its field's name, so that a failed comparison of two lists
+// says which field was misread.
+QStringList fields(const table::Line& line) {
+    return std::visit(
+        [](const auto& l) -> QStringList {
+            using T = std::decay_t<decltype(l)>;
+            if constexpr (std::is_same_v<T, table::Bag>) {
+                return {"tiles " + QString::number(l.tiles)};
+            } else if constexpr (std::is_same_v<T, table::Unseen>) {
+                return {"tiles " + l.tiles};
+            } else if constexpr (std::is_same_v<T, table::Clock>) {
+                QStringList all{QString("clock ") + (l.gameClock ? "GAME" : "TURN"),
+                                "running " + l.running};
+                for (const auto& entry : l.entries)
+                    all << entry.player + " has " + QString::number(entry.leftMs);
+                return all;
+            } else if constexpr (std::is_same_v<T, table::Moves>) {
+                return {"count " + QString::number(l.count)};
+            } else if constexpr (std::is_same_v<T, table::Move>) {
+                return {"number " + QString::number(l.number), "player " + l.player,
+                        "score " + QString::number(l.score),   "total " + QString::number(l.total),
+                        "notation " + l.notation,              "words " + unspaced(l.words),
+                        "note " + l.note};
+            } else {
+                return {"refused " + (l.refusedCode ? QString::number(*l.refusedCode)
+                                                    : QString("no")),
+                        "score " + QString::number(l.score), "words " + unspaced(l.words),
+                        "reason " + l.reason};
+            }
+        },
+        line);
+}
 } // namespace
 
 // The game panel's lines: what the server writes the client reads back the
@@ -52,6 +92,12 @@
         // is the reason.
         const table::Move lost{13, "bob", 0, 280, "-", "", "lost turn: challenged a valid play"};
         const table::Move exchange{14, "ann", 0, 310, "-QU_", "", ""};
+        // Every field is filled, so a value read into its neighbour shows.
+        const table::Move noted{15, "bob", 30, 310, "9C AXE", "AXE, VALET", "challenge failed"};
+        // The notation is one word here, where a play's is two.
+        const table::Move bracketed{16, "ann", 18, 328, "(EX)", "", ""};
+        // The turn's clock, with nobody's time running.
+        const table::Clock stopped{false, "", {{"ann", 30000}, {"bob", 0}}};
         const struct {
             QByteArray line;
             table::Line read;
@@ -63,6 +109,9 @@
             {"MOVE 12 ann 24 310 8D VAL.T VALET,AT", play},
             {"MOVE 13 bob 0 280 - - lost turn: challenged a valid play", lost},
             {"MOVE 14 ann 0 310 -QU_ -", exchange},
+            {"MOVE 15 bob 30 310 9C AXE AXE,VALET challenge failed", noted},
+            {"MOVE 16 ann 18 328 (EX) -", bracketed},
+            {"CLOCK TURN - ann 30000 bob 0", stopped},
             {"PREVIEW 24 VALET,AT", table::Preview{std::nullopt, 24, "VALET, AT", ""}},
             {"PREVIEW REFUSED 5032 Refused: a gap",
              table::Preview{5032, 0, "", "Refused: a gap"}},
@@ -71,11 +120,12 @@
             QCOMPARE(written(c.read), c.line);
             const auto read = table::parse(QString::fromUtf8(c.line));
             QVERIFY2(read, c.line);
-            // Checking by writing the line out again avoids comparing "VALET, AT" with the parsed
-            // words, which may differ in spacing.
-            QCOMPARE(written(*read), c.line); // every field read as written
+            QCOMPARE(written(*read), c.line);
             // The same alternative of the variant must come back, not just the same text.
             QCOMPARE(read->index(), c.read.index());
+            // The text does not show where one field ends and the next begins: "8D" read as the
+            // notation and "VAL.T" as the words would be written out just the same.
+            QCOMPARE(fields(*read), fields(c.read));
         }
     }
 
